The Alt alternates test can pass when the context menu has already gone. Its check that an item is on screen looks only at the item, so a menu that closes as Alt is let go still counts as showing Copy. The case where Alt is already down as the menu opens is the most exposed: it never asks whether the menu is still open, and it looks at the Copy pair alone, not at Paste and Move Here. Make both cases fail on a closed menu, and have the second one cover both pairs before and after Alt is released.

The comment on `onScreen` promises that the open menu shows the item, but the body never asks whether the menu is open. It combines `item->isVisible()` with a non-empty `menu.actionGeometry(item)`. In Qt, `QAction::isVisible()` is the action's own flag, and it does not follow the menu's window. `QMenu::actionGeometry()` gives the rectangle from the menu's layout, which a hidden menu still has. Both answers can therefore stay true after the menu has closed.

That matters most in `altHeldAsTheMenuOpens`. After the `keyup`, its last check is a wait for `onScreen` on the Copy item, and then the test hides the menu itself. Suppose a regression makes the menu close when Alt is released, and Copy is made visible again in the process. Copy's flag is then true and its rectangle is, say, 200 by 22, so the present expression is true and the test passes with no menu in front of the user. `holdingAltShowsTheAlternates` is better protected, because it has a separate `QVERIFY(menu->isVisible())` after the release.

The second test also looks at only one pair. It checks Copy as Pathname against Copy at opening and only Copy after the release. If Move Here failed to replace Paste when Alt was down beforehand, or if Copy as Pathname stayed beside Copy after the release, nothing there would notice. The opening path deserves its own check of both pairs, because the menu has to learn about a key that went down before the menu existed. That probably runs through different code from a key event arriving in an open menu.

The smallest repair is to put `menu.isVisible()` into `onScreen`, so that the function does what its comment says. With the closed menu from above, the flag and the rectangle are unchanged, but the first operand is false and so is the result. The wait after the release then runs until its timeout and the test fails. I prefer this to one more `QVERIFY(menu->isVisible())` at the end of the second test, because that would leave the helper misleading for the next person who waits on it.

The stricter helper has a catch: its negation becomes easier to satisfy. With a closed menu, `!onScreen` is now true for any item, so a line that only asserts that two items are absent would pass on a menu that has disappeared. The existing tests put such lines next to positive ones, but that is a habit that the code does not enforce. I therefore add `onScreenInsteadOf`, which takes the item that must show and the item that must not. It requires the first to be on screen before the absence of the second counts, so a closed menu gives false whichever way round the pair is passed.

Using it for both pairs in the first test keeps the conditions that are there now: Copy and Paste showing without their alternates, then the reverse, then back again. Only the grouping changes, from items shown and items hidden to one line per pair, so a failing line also says which pair is wrong. The explicit `menu->isVisible()` at the end of that test stays, even though the pair checks now imply it, because it states the requirement plainly.

In the second test I fetch the four actions once, as named pointers, and check both pairs straight after opening, still without a wait. After the release, the wait remains on Copy alone, and both pairs are then checked without further waiting. I don't fold all four conditions into the wait, because that would hide a menu that switches one pair late.

The new expectations ask for nothing foreign to the menu. `LHFileMenu` describes alternates as shown in their primary's place while Alt is held in the open menu, and the first test already expects both pairs to switch together and the menu to survive the release. I leave out a position check for Move Here against Paste, since its row could probably shift slightly if the rows above differ in height, and that is a separate question from whether the menu is open.

@@ -33,10 +33,18 @@
     }
 };
 
-// Whether the open menu shows the item: in sight and given a place.
+// Whether the menu is open and shows the item: in sight and given a place. The item's own answers
+// can outlast the menu's closing, so the menu is asked too.
 bool onScreen(const LHFileMenu &menu, QAction *item)
 {
-    return item->isVisible() && !menu.actionGeometry(item).isEmpty();
+    return menu.isVisible() && item->isVisible() && !menu.actionGeometry(item).isEmpty();
+}
+
+// Whether the open menu shows `shown` and not `hidden`, the other item of its pair. False for a
+// closed menu, where !onScreen() alone would hold for any item.
+bool onScreenInsteadOf(const LHFileMenu &menu, QAction *shown, QAction *hidden)
+{
+    return onScreen(menu, shown) && !onScreen(menu, hidden);
 }
 
 } // namespace
@@ -103,8 +111,8 @@
     QAction *moveHere = menu->menuItemForActionType(LHFileMenuActionTypeMoveHere);
     QCOMPARE(copy->text(), QStringLiteral("Copy"));
     QCOMPARE(paste->text(), QStringLiteral("Paste Item"));
-    QVERIFY(onScreen(*menu, copy) && onScreen(*menu, paste));
-    QVERIFY(!onScreen(*menu, asPath) && !onScreen(*menu, moveHere));
+    QVERIFY(onScreenInsteadOf(*menu, copy, asPath));
+    QVERIFY(onScreenInsteadOf(*menu, paste, moveHere));
     // Taken while Copy is showing, since a hidden item has no place to compare with later.
     const QRect copyPlace = menu->actionGeometry(copy);
 
@@ -114,8 +122,8 @@
     QVERIFY(fixtures::waitUntil([&] { return onScreen(*menu, asPath); }, Timeout));
     QCOMPARE(asPath->text(), QStringLiteral("Copy as Pathname"));
     QCOMPARE(moveHere->text(), QStringLiteral("Move Item Here"));
-    QVERIFY(onScreen(*menu, moveHere));
-    QVERIFY(!onScreen(*menu, copy) && !onScreen(*menu, paste));
+    QVERIFY(onScreenInsteadOf(*menu, asPath, copy));
+    QVERIFY(onScreenInsteadOf(*menu, moveHere, paste));
     // In the primary's place.
     QCOMPARE(menu->actionGeometry(asPath).top(), copyPlace.top());
     // Pressing Alt on its own must not dismiss the menu, nor must letting it go below.
@@ -123,8 +131,8 @@
 
     QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
     QVERIFY(fixtures::waitUntil([&] { return onScreen(*menu, copy); }, Timeout));
-    QVERIFY(onScreen(*menu, paste));
-    QVERIFY(!onScreen(*menu, asPath) && !onScreen(*menu, moveHere));
+    QVERIFY(onScreenInsteadOf(*menu, copy, asPath));
+    QVERIFY(onScreenInsteadOf(*menu, paste, moveHere));
     QVERIFY(menu->isVisible());
     menu->hide();
 }
@@ -140,14 +148,20 @@
     Delegate delegate;
     auto menu = openMenu(delegate);
     QVERIFY(menu);
+    QAction *copy = menu->menuItemForActionType(LHFileMenuActionTypeCopy);
+    QAction *asPath = menu->menuItemForActionType(LHFileMenuActionTypeCopyAsPathNames);
+    QAction *paste = menu->menuItemForActionType(LHFileMenuActionTypePaste);
+    QAction *moveHere = menu->menuItemForActionType(LHFileMenuActionTypeMoveHere);
     // No wait here: the alternates must be in place as soon as the menu is exposed, though the key
     // went down before it existed.
-    QVERIFY(onScreen(*menu, menu->menuItemForActionType(LHFileMenuActionTypeCopyAsPathNames)));
-    QVERIFY(!onScreen(*menu, menu->menuItemForActionType(LHFileMenuActionTypeCopy)));
+    QVERIFY(onScreenInsteadOf(*menu, asPath, copy));
+    QVERIFY(onScreenInsteadOf(*menu, moveHere, paste));
+
     QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
-    QVERIFY(fixtures::waitUntil(
-        [&] { return onScreen(*menu, menu->menuItemForActionType(LHFileMenuActionTypeCopy)); },
-        Timeout));
+    QVERIFY(fixtures::waitUntil([&] { return onScreen(*menu, copy); }, Timeout));
+    // Both pairs are back, in a menu that letting Alt go has not dismissed.
+    QVERIFY(onScreenInsteadOf(*menu, copy, asPath));
+    QVERIFY(onScreenInsteadOf(*menu, paste, moveHere));
     menu->hide();
 }
 
